The message box tests change process-wide state and do not reliably put it back. A VORTELAN_NONINTERACTIVE variable that was unset comes back as an empty value after one test and as "1" after another, recorders go away only if the test reaches the statement that removes them, and a 20-second fallback timer can outlive its test. Please make these tests leave the variable, the recorder and that timer as they found them. Also check that a removed recorder no longer answers, and that a recorder's Open answer lets a dialog run while other answers dismiss it.

The recorder and VORTELAN_NONINTERACTIVE both belong to the whole process, so whatever one test leaves behind is the starting point of the next one. At present each test that changes one of them cleans up by hand with a statement of its own. I want to check whether those statements really restore the earlier state, because the answers these tests compare depend on it.

NobodyAnswersWhereNobodySeesTheScreen does not fully restore it. It reads the variable with qgetenv into saved and finally calls qputenv with saved. An unset variable gives a null QByteArray, and qputenv has no way to express "unset": on a Unix system it creates the variable with an empty value. The distinction matters in this very test, because its table has a separate row for the unset variable.

DismissingAllClosesOpenDialogsAsCancelledAndAnswersLaterOnes has a related fault. It sets the variable to "0" at the start and to "1" at the end, without reading what was there before. That is right only when the run started with "1". On the offscreen platform a run may just as well start with the variable unset, since that also counts as non-interactive.

A concrete run shows both faults. Suppose the process starts on the offscreen platform of a Unix system with the variable unset. Under the present lines, qEnvironmentVariableIsSet returns true after the first of these tests, with an empty value behind it, and after the second the value is "1". Under the new lines the variable is unset after each of them. If the process starts with "1", it holds "1" after both tests, before and after my change.

The recorder has a different weakness. In RecorderSeesEveryRequest and in the loop over the two text formats, setMessageBoxRecorder(nullptr) is an ordinary statement that runs only if control gets there. A failing EXPECT carries on, but an exception, or an ASSERT that someone adds above that statement, would skip it. The recorder would then stay installed with a reference to a QStringList that no longer exists, and the next request would write through that reference.

The third leftover is the fallback timer in the dismissal test. QTimer::singleShot(20000, ...) is started without a context object, so it stays pending after the dialog has closed normally. If the process is still running 20 seconds later and some other test is spinning an event loop, the timer hides every top-level widget, including windows that have nothing to do with this test. A failure caused that way would be hard to trace back.

For the variable and the recorder I choose two small scope guards in an anonymous namespace. ScopedNonInteractive takes the value to set, or a null pointer to unset the variable, and remembers both the old value and whether there was one. ScopedRecorder installs a recorder and passes nullptr to setMessageBoxRecorder in its destructor. Destructors run on every way out of a scope, which is exactly what the handwritten statements lack.

The obvious alternative is a test fixture whose TearDown resets everything. It would mean converting the tests to TEST_F, and googletest demands that all tests of one suite share one fixture class, so any other file using the suite name MessageBox would fail too. A fixture also restores only once per test, whereas the table in the offscreen test needs a fresh value for each row. Guards fit both uses and touch only the tests that change state.

There is one trap with ScopedRecorder: the order of declaration. Locals are destroyed in reverse order, so the guard has to be declared after the list its lambda refers to; then the recorder goes first and the reference never dangles. Both existing uses already declare their list first, so they need no reordering. I state the rule in the comment on the class, because it replaces the remark that now stands beside the manual removal.

In the loop over the text formats, the recorder now stays installed until the end of each iteration, so it is still there when makeMessageBox builds the box. That should be harmless, because makeMessageBox only constructs the box and asks nobody for an answer. The check on recorded still compares against exactly one text, and it runs before the box is built. Each iteration destroys its own guard before the next one installs another.

For the timer, passing &dialog as the context object is enough. Qt drops a single-shot call whose context has been destroyed, and dialog is a local of the test. While dialog.exec() is still running the dialog exists, so the fallback can fire after 20 seconds exactly as it does now. Once the test returns, it cannot. The first timer in the same test already uses &dialog in this way.

With recorders scoped, I can also pin what removal means. The header says that an empty function removes the recorder, so a new test asks the same Yes and No request twice. Inside the guard's scope the recorder answers Yes; after the scope ends the answer must be No, which is what Escape gives for those buttons. The test sets the variable to "1" itself, because without a recorder an interactive run would open a real box and wait.

The other gap is the Open answer. MessageBoxRequest documents that a recorder answering Open lets a dialog run and that any other answer dismisses it, while RecorderSeesEveryRequest only covers a Yes answer for a dialog. The new table expects dismissDialogIfNonInteractive to return false for Open and true for Cancel and Ok, and checks that the request has dialog set. I run it with the variable at "0", so that a dismissal can only come from the recorder and not from a non-interactive run.

One piece of process state remains that I cannot restore: after dismissAllDialogs every later dialog is dismissed, and the header offers no way back. The test for Open therefore has to stand ahead of the dismissal test, which it does when placed directly after the existing recorder test and run in declaration order. Whether the program consults a recorder before or after that dismissed state would still have to be checked, so I do not let any expectation depend on it.

@@ -19,6 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Sets VORTELAN_NONINTERACTIVE for a scope, or unsets it for a null value, and then puts back what
+// was there: a variable that was unset is unset again, not left with an empty value.
+class ScopedNonInteractive
+{
+public:
+    explicit ScopedNonInteractive(const char* value)
+        : m_wasSet(qEnvironmentVariableIsSet("VORTELAN_NONINTERACTIVE")), m_saved(qgetenv("VORTELAN_NONINTERACTIVE"))
+    {
+        assign(value);
+    }
+    ~ScopedNonInteractive() { assign(m_wasSet ? m_saved.constData() : nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedNonInteractive)
+
+    static void assign(const char* value)
+    {
+        if (value)
+            qputenv("VORTELAN_NONINTERACTIVE", value);
+        else
+            qunsetenv("VORTELAN_NONINTERACTIVE");
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// Installs a recorder for a scope and removes it at the end. It has to be declared after the locals
+// that its recorder refers to, so that it goes before they do.
+class ScopedRecorder
+{
+public:
+    explicit ScopedRecorder(platform::MessageBoxRecorder recorder)
+    {
+        platform::setMessageBoxRecorder(std::move(recorder));
+    }
+    ~ScopedRecorder() { platform::setMessageBoxRecorder(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedRecorder)
+};
+
+} // namespace
 
 TEST(MessageBox, EscapeGivesCancelOrClose)
 {
@@ -52,7 +99,7 @@
 TEST(MessageBox, RecorderSeesEveryRequest)
 {
     QStringList seen;
-    platform::setMessageBoxRecorder([&seen](const platform::MessageBoxRequest& request) {
+    const ScopedRecorder recorder([&seen](const platform::MessageBoxRequest& request) {
         seen << request.title + QLatin1Char('|') + request.text;
         // Yes differs from No, which Escape would give here, so a result of Yes can only have come
         // from the recorder.
@@ -66,9 +113,44 @@
     // A dialog that is not a message box passes through the recorder too, with its title and text
     // in a request, which gives the entry D|y.
     EXPECT_TRUE(platform::dismissDialogIfNonInteractive(QStringLiteral("D"), QStringLiteral("y")));
-    // The lambda holds a reference to a local list, so it has to go before the list does.
-    platform::setMessageBoxRecorder(nullptr);
     EXPECT_EQ(seen, (QStringList{"T|x", "D|y"}));
+}
+
+// Once the recorder is gone, the same request is answered as Escape would answer it.
+TEST(MessageBox, RemovedRecorderAnswersNoMore)
+{
+    // Without a recorder an interactive run would open a real box here and wait for a button.
+    const ScopedNonInteractive nobody("1");
+    platform::MessageBoxRequest request;
+    request.title = QStringLiteral("T");
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    {
+        const ScopedRecorder recorder([](const platform::MessageBoxRequest&) { return QMessageBox::Yes; });
+        EXPECT_EQ(platform::showMessageBox(request), QMessageBox::Yes);
+    }
+    EXPECT_EQ(platform::showMessageBox(request), QMessageBox::No);
+}
+
+// For a dialog other than a box the recorder decides whether it runs: Open lets it, any other
+// answer dismisses it.
+TEST(MessageBox, RecorderAnsweringOpenLetsADialogRun)
+{
+    // Someone is said to answer, so a dismissal can only have come from the recorder.
+    const ScopedNonInteractive someone("0");
+    const struct { QMessageBox::StandardButton answer; bool dismissed; } cases[] = {
+        {QMessageBox::Open, false},
+        {QMessageBox::Cancel, true},
+        {QMessageBox::Ok, true},
+    };
+    for (const auto& c : cases) {
+        bool seenAsDialog = false;
+        const ScopedRecorder recorder([&seenAsDialog, &c](const platform::MessageBoxRequest& request) {
+            seenAsDialog = request.dialog;
+            return c.answer;
+        });
+        EXPECT_EQ(platform::dismissDialogIfNonInteractive(QStringLiteral("D"), QStringLiteral("y")), c.dismissed) << int(c.answer);
+        EXPECT_TRUE(seenAsDialog) << int(c.answer);
+    }
 }
 
 // A box shows a file's name as it is written; only a box that formats its own words (and escapes the
@@ -93,14 +175,13 @@
         request.textFormat = c.format;
 
         QStringList recorded;
-        platform::setMessageBoxRecorder([&recorded](const platform::MessageBoxRequest& seen) {
+        const ScopedRecorder recorder([&recorded](const platform::MessageBoxRequest& seen) {
             recorded << seen.text;
             // The answer depends on the format, so the result also proves that the format reached
             // the recorder unchanged.
             return seen.textFormat == Qt::PlainText ? QMessageBox::Ok : QMessageBox::Cancel;
         });
         EXPECT_EQ(platform::showMessageBox(request), c.format == Qt::PlainText ? QMessageBox::Ok : QMessageBox::Cancel);
-        platform::setMessageBoxRecorder(nullptr);
         EXPECT_EQ(recorded, QStringList{c.text});
 
         const std::unique_ptr<QMessageBox> box = platform::makeMessageBox(request);
@@ -125,25 +206,20 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "runs on the offscreen platform only";
-    const QByteArray saved = qgetenv("VORTELAN_NONINTERACTIVE");
     // A null value stands for the unset variable, which on this platform means non-interactive
     // just as 1 does; only the 0 row turns it off.
     const struct { const char* value; bool nonInteractive; } cases[] = {{"1", true}, {nullptr, true}, {"0", false}};
     for (const auto& c : cases) {
-        if (c.value)
-            qputenv("VORTELAN_NONINTERACTIVE", c.value);
-        else
-            qunsetenv("VORTELAN_NONINTERACTIVE");
+        const ScopedNonInteractive variable(c.value);
         EXPECT_EQ(platform::isNonInteractive(), c.nonInteractive) << (c.value ? c.value : "unset");
     }
-    qputenv("VORTELAN_NONINTERACTIVE", saved);
 }
 
 // A program that ends closes what is open as cancelled, the box over a dialog as well as the dialog,
 // and asks nothing more.
 TEST(MessageBox, DismissingAllClosesOpenDialogsAsCancelledAndAnswersLaterOnes)
 {
-    qputenv("VORTELAN_NONINTERACTIVE", "0");
+    const ScopedNonInteractive someone("0");
     QDialog dialog;
     QMessageBox::StandardButton boxAnswer = QMessageBox::NoButton;
     // The first timer fires inside dialog.exec() and opens the box over the dialog. The second has
@@ -156,8 +232,9 @@
         request.buttons = QMessageBox::Yes | QMessageBox::No;
         boxAnswer = platform::showMessageBox(request);
     });
-    // Should the closing fail, the test ends instead of waiting.
-    QTimer::singleShot(20000, [] {
+    // Should the closing fail, the test ends instead of waiting. The call is dropped with the dialog,
+    // so that it cannot hide the windows of a later test.
+    QTimer::singleShot(20000, &dialog, [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             widget->hide();
     });
@@ -172,7 +249,6 @@
     later.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     EXPECT_EQ(platform::showMessageBox(later), QMessageBox::Cancel);
     EXPECT_TRUE(platform::dismissDialogIfNonInteractive(QStringLiteral("Select a Language"), QString()));
-    qputenv("VORTELAN_NONINTERACTIVE", "1");
 }
 
 // A box's own words on its buttons ("Overwrite" on Save): the box shows them, Escape still answers
